iconWithName gives up on SVG as soon as the first SVG file it finds for a name turns out to be unreadable or damaged, even when a later search location holds a sound drawing of the same icon. The caller then gets a PNG picture or no icon. Such a file should count as absent, as the class promises, so that the sound drawing is used.

When PNG is not forced, iconWithName walks its directories and, for each one, the two formats "images/%1" and "Resources/images/%1". It stores the first path that resourcePath returns in found and leaves both loops. Only afterwards does it open that file and decode it with Image::fromData. The choice therefore rests on existence alone. If the chosen file cannot be opened or does not decode, icon stays null and the function moves on to PNG, although later SVG locations were not examined. The class comment in the header says that a file which exists but does not decode counts as absent, and this search does not keep that promise.

Two examples show the effect. Suppose images/storage/svg/more.svg is truncated and Resources/images/storage/svg/more.svg is sound. Today found holds the truncated file, decoding gives a null image, and the caller gets a PNG or, if there is none, a null image. With decoding inside the loop, the second format is tried and its drawing is returned. The same holds across directories: a damaged images/menu/more.svg currently hides a sound images/types/svg/more.svg, and afterwards the search reaches the drawing in "types". The share link view asks for its entry icons at 16 by 16 points through this function, so a lost drawing there means a picture scaled to that size, or an entry without an icon.

I decode each existing candidate where it is found and stop at the first image that is not null. loadSVGIconOnly already behaves this way, but I do not call it here, because its candidate list is a different one: svgCandidatePaths probably adds locations that iconWithName does not search, and that would change which drawing wins for intact resources. Collecting the existing paths first and decoding them in a second loop would also work, but it adds a list for no gain.

For the decoding I use Image::fromFile instead of QFile with Image::fromData. It returns a null image for a missing or undecodable file and names the image after its path, which is also the name passed to fromData today. The QFile include then has no user left in this function and, as far as I can tell, none elsewhere in the source, so it goes too. The comment in loadSVGIconOnly that contrasts the two searches becomes false and has to say that they agree.

The order of directories and formats stays as it is, so a name whose first SVG file is sound gets the same drawing as before. When every SVG candidate fails, icon is still null and the PNG search follows. The forced PNG mode still skips the whole block. A test should place a damaged SVG before a sound one, once between the two formats and once between two directories, and expect a vector image whose name is the sound file's path. A further case with only damaged SVG files should still end in the PNG picture.

@@ -12,7 +12,6 @@
 #include "platform/user_defaults.h"
 #include "ui/AFResourceLookup.h"
 
-#include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
@@ -231,8 +230,8 @@
 
 Image AFIconManager::loadSVGIconOnly(const QString &name, const QString &directory) const
 {
-    // A file that does not decode only moves the search to the next candidate, unlike in
-    // iconWithName, where the first existing SVG ends the SVG search.
+    // A file that does not decode only moves the search to the next candidate, as it does in the
+    // SVG search of iconWithName.
     for (const QString &path : svgCandidatePaths(name, directory)) {
         Image icon = Image::fromFile(path);
         if (!icon.isNull())
@@ -329,8 +328,8 @@
                                      QStringLiteral("menu"), QStringLiteral("types")};
     Image icon;
     if (!isForceUsePNG()) {
-        // The first SVG file that exists decides; one that does not decode sends the search to PNG.
-        QString found;
+        // The first SVG file that decodes decides. One that cannot be read or decoded counts as
+        // absent, so the search goes to PNG only when no candidate gives an image.
         for (const QString &directory : directories) {
             // In this search "storage" and "types" keep their drawings one level deeper: "storage"
             // is read from images/storage/svg, but "login" from images/login.
@@ -338,21 +337,17 @@
                                        ? directory + QStringLiteral("/svg")
                                        : directory;
             for (const QString &format : {QStringLiteral("images/%1"), QStringLiteral("Resources/images/%1")}) {
-                found = resourcePath(resolved, QStringLiteral("svg"), format.arg(folder));
-                if (!found.isEmpty())
+                const QString path = resourcePath(resolved, QStringLiteral("svg"), format.arg(folder));
+                if (path.isEmpty())
+                    continue;
+                icon = Image::fromFile(path);
+                if (!icon.isNull())
                     break;
             }
-            // Leaves the outer loop as well; without it the next directory would overwrite the
-            // path just found.
-            if (!found.isEmpty())
+            // Leaves the outer loop as well; without it the next directory could overwrite the
+            // image just loaded.
+            if (!icon.isNull())
                 break;
-        }
-        if (!found.isEmpty()) {
-            QFile file(found);
-            // A file that cannot be opened leaves the icon null, which leads to the PNG loop just
-            // like a failed decode.
-            if (file.open(QIODevice::ReadOnly))
-                icon = Image::fromData(file.readAll(), found);
         }
     }
     // Does not run at all when the SVG was decoded. Each call ends in the directory-free chain, so
